The customer form can show something other than what the record holds. Text typed into an item and left with "@" or a backward key is not stored, yet it stays on the form. The same goes for a number that is reset to 0 after it is typed, except the K factor. A shown tank size of 1000 also looks like 10000 while it is being edited, and item 24 opens one column left of where it is shown.

When an item's edit ends, the form should show that item as the record holds it. Numbers and item 24 should open without stray characters beside the field. A customer's first display must stay the same.

The form is drawn from the record once, by show_fields, when an existing customer comes up. After that, what stands in an item's place is whatever the field editor left there. item_loop calls edit_item, looks at the After value and moves on, and nothing brings the screen back into line with the record. The K factor is the one exception: its case locates row 7, column 57 and prints the stored value again.

That matters because an edit often ends without the typed text becoming the stored value. int_item, for example, calls store_int only when the ending is After::stored. Suppose a customer has 30 delivery days, and the user opens item 15, types 45 and leaves with "@". The record keeps 30, but the form still says 45 when the item prompt appears. The user has no way to see that the 45 was dropped.

The second way to get a wrong picture is a correction. The budget case stores the number and then calls correct_budget, which probably turns an amount outside the accepted range into 0. The bill-to number goes through correct_bill_to in the same way, and the reserve through correct_reserve. In none of these three cases is the new value shown, so the form displays the rejected figure while the record holds 0.

The third problem shows while a field is open. show_fields prints numbers with number_to_text, which puts a sign column in front, while the edit offers the digits alone at the same column. A tank size of 1000 is shown as " 1000" in columns 64 to 68 of row 12. It then opens as "1000" in a field four wide, columns 64 to 67. The last 0 of the shown text stays in column 68, so the user reads 10000 while editing. A reserve of four digits has the same fault at column 75.

Bill-to is shown from column 75 but opens at column 74 in a field of five, so the field ends at column 78 and a four-digit customer number leaves its last digit in column 79. Item 24 is similar: show_fields puts the second comment at row 21, column 3, but edit_item opens it at column 2. A comment of 30 characters therefore leaves its last character behind in column 32 and jumps sideways as it opens.

The simplest remedy would be to copy the K factor's reprint into every case. That would repeat each item's position and format once more, and it would miss the endings that store nothing. I prefer to make drawing work per item: show_item draws one item from the record, show_fields becomes a loop over items 1 to 25, and item_loop calls show_item(field) right after edit_item returns. One call then covers the stored, the backward and the "@" endings alike, and the reprint in the K factor case can go.

Most items are a single text field from the master or the annex, so a table suits them better than a long switch. Each entry of form_items gives the row, the column, the width the item can cover, and the text field if there is one, with a flag for the annex. Only the items with numbers need their own code in show_item: 9, 13, 15, 17, 19 and 21. They keep their present pictures, columns and number_to_text, so a customer coming up on a fresh form looks as it does today.

Redrawing needs something to clear the old text with, and blanks would be wrong where a typed field reaches a box line. bare_form therefore writes the form's own characters from form_rows over the given columns, converted with utf8_to_cp437. State is an example: its entry is four columns wide from column 55, and the form has a separator in column 58 that comes back this way. It also sets the normal colours first. ask does that itself only for "@", and I would rather not depend on how each other ending leaves the colours.

The per-item redraw makes the leftover digit more important to fix, not less. While adding, a user who goes back to the tank item now finds " 1000" redrawn there, where today the bare digits would still stand. So ask_number calls bare_form before it opens the field, over the field's width plus two columns. An int16 takes at most six characters with its sign, which is exactly what a field of four plus two covers. For bill-to I call bare_form over seven columns from column 74, because that item has its own default text and keeps its own ask.

With these changes the tank example opens as "1000" with column 68 empty, and goes back to " 1000" when the item ends. The delivery-days example shows 30 again after "@". A corrected budget shows the 0 that the record holds. For item 24 I move the edit to column 3, where the comment is shown, because that removes both the jump and the leftover character.

Item 13 has two parts, and its loop goes from the reserve back to the tank part without leaving tank_item, so the redraw in item_loop does not run at that point. I add a show_item(13) on that backward step. Otherwise a typed but unstored reserve would stay beside the open tank field. The redraw also shows the reserve as 0 when lowering the tank size has reset it.

A record being added needs one precaution. tax_item already treats a bill-to of 8224 as blank, since that is what two spaces read as. If the user leaves the tax state backward during an addition, show_item(17) would run before bill-to has been corrected, and it might print 8224. So show_item skips that value while adding is true. For an existing customer it prints the number as before.

Nothing in the storing or link code has to change. edit_item still decides what is stored, and show_item only reads the buffers. Esc does not reach the redraw, because ask throws Abandon and edit_item never returns. What I still have to check is whether any test compares cells straight after an edit, since a number then stands one column further right than the typed digits did.

Tests can read the Screen cell buffer directly. They should pin that leaving item 15 with "@" restores the stored days, and that an out-of-range bill-to or budget shows 0 at the item prompt. They should also pin that column 68 is blank while a tank size of 1000 is open, and that a 30-character second comment stands in columns 3 to 32 before, during and after its edit. A comparison of the whole first display of a customer guards the move from separate put calls to the table.

@@ -39,6 +39,43 @@
 bool starts_above_space(const std::string& t) {
   return !t.empty() && static_cast<unsigned char>(t[0]) > ' ';
 }
+
+// An item on the form: its place, as wide as its shown or typed text can reach, and the
+// text field it shows. Items without a text field are numbers; see show_item.
+struct FormItem {
+  int row, col, width;
+  TextField text{0, 0};
+  bool in_annex = false;
+};
+
+constexpr FormItem form_items[26] = {
+    {0, 0, 0},  // items count from 1
+    {3, 14, 30, customer::client_name},
+    {5, 14, 30, customer::address_1},
+    {7, 14, 30, customer::address_2},
+    {9, 14, 30, customer::city},
+    {9, 55, 4, customer::state},
+    {9, 67, 10, customer::zip},
+    {3, 58, 12, customer::customer_id},
+    {5, 58, 12, customer::phone_2},
+    {7, 57, 5},  // K factor
+    {7, 72, 8, annex::contract_expiry, true},
+    {12, 5, 10, customer::customer_type},
+    {12, 20, 36, customer::comments},
+    {12, 64, 17},  // tank size and reserve
+    {15, 5, 10, customer::furnace_type},
+    {15, 28, 5},  // delivery days
+    {15, 38, 10, customer::fuel_type},
+    {15, 62, 19, customer::tax_state},  // and bill-to
+    {18, 5, 8, customer::last_delivery},
+    {18, 17, 6},  // G/L account
+    {18, 33, 8, customer::last_paid},
+    {18, 48, 10},  // budget limit
+    {18, 62, 6, annex::discount_terms, true},
+    {18, 74, 2, annex::discount_days, true},
+    {21, 3, 30, annex::comments_2, true},
+    {21, 43, 30, annex::comments_3, true},
+};
 
 // The keys the links hold for one customer record.
 struct LinkedKeys {
@@ -372,41 +409,51 @@
     if (text_to_number(annex::discount_terms.get(anx())) < 0.001) annex::discount_terms.set(anx(), "      ");
   }
 
+  // The form's own characters again, over whatever stands there.
+  void bare_form(int row, int col, int width) {
+    const std::string line(utf8_to_cp437(form_rows[row - 1]));
+    ctx.normal_colours();
+    ctx.at(row, col, line.substr(col - 1, width));
+  }
+
+  // One item as the record holds it; nothing typed but not stored stays behind.
+  void show_item(int k) {
+    const FormItem& f = form_items[k];
+    const std::string& c = rec();
+    bare_form(f.row, f.col, f.width);
+    if (f.text.width > 0) ctx.at(f.row, f.col, blank_nuls(f.text.get(f.in_annex ? anx() : c)));
+    switch (k) {
+      case 9:
+        ctx.locate(f.row, f.col);
+        ctx.print_using("###.#", {sng(customer::k_factor.get(c)), semi});
+        break;
+      case 13:
+        ctx.at(f.row, f.col, number_to_text(i16(customer::tank_size.get(c))));
+        ctx.at(f.row, 75, number_to_text(i16(customer::reserve.get(c))));
+        break;
+      case 15:
+        ctx.locate(f.row, f.col);
+        ctx.print_using("##", {i16(customer::delivery_days.get(c)), semi});
+        break;
+      case 17: {
+        const int bill = customer::bill_to.get(c);
+        // In a record being added, 8224 is two spaces and not yet a number.
+        if (!(adding && bill == 8224)) ctx.at(f.row, 75, number_to_text(i16(bill)));
+        break;
+      }
+      case 19:
+        ctx.at(f.row, f.col, number_to_text(i16(customer::gl_account.get(c))));
+        break;
+      case 21:
+        ctx.at(f.row, f.col, number_to_text(sng(customer::budget_limit.get(c))));
+        break;
+      default:
+        break;
+    }
+  }
+
   void show_fields() {
-    const std::string& c = rec();
-    const std::string& a = anx();
-    auto put = [&](int row, int col, const std::string& text) { ctx.at(row, col, blank_nuls(text)); };
-    auto put_using = [&](int row, int col, std::string_view picture, Number n) {
-      ctx.locate(row, col);
-      ctx.print_using(picture, {n, semi});
-    };
-    put(3, 14, customer::client_name.get(c));
-    put(3, 58, customer::customer_id.get(c));
-    put(5, 14, customer::address_1.get(c));
-    put(5, 58, customer::phone_2.get(c));
-    put(7, 14, customer::address_2.get(c));
-    put_using(7, 57, "###.#", sng(customer::k_factor.get(c)));
-    put(7, 72, annex::contract_expiry.get(a));
-    put(9, 14, customer::city.get(c));
-    put(9, 55, customer::state.get(c));
-    put(9, 67, customer::zip.get(c));
-    put(12, 5, customer::customer_type.get(c));
-    put(12, 20, customer::comments.get(c));
-    put(12, 64, number_to_text(i16(customer::tank_size.get(c))));
-    put(12, 75, number_to_text(i16(customer::reserve.get(c))));
-    put(15, 5, customer::furnace_type.get(c));
-    put_using(15, 28, "##", i16(customer::delivery_days.get(c)));
-    put(15, 38, customer::fuel_type.get(c));
-    put(15, 62, customer::tax_state.get(c));
-    put(15, 75, number_to_text(i16(customer::bill_to.get(c))));
-    put(18, 5, customer::last_delivery.get(c));
-    put(18, 17, number_to_text(i16(customer::gl_account.get(c))));
-    put(18, 33, customer::last_paid.get(c));
-    put(18, 48, number_to_text(sng(customer::budget_limit.get(c))));
-    put(18, 62, annex::discount_terms.get(a));
-    put(18, 74, annex::discount_days.get(a));
-    put(21, 3, annex::comments_2.get(a));
-    put(21, 43, annex::comments_3.get(a));
+    for (int k = 1; k <= 25; ++k) show_item(k);
   }
 
   void show_customer() {
@@ -452,10 +499,17 @@
     return a;
   }
 
+  // Opens a number as its digits in a field of `width`. The shown number has a sign
+  // column and can run past the field, so the form is bared there first.
+  int ask_number(int row, int col, Number n, std::size_t width) {
+    bare_form(row, col, static_cast<int>(width) + 2);
+    return ask(row, col, digits(n, width));
+  }
+
   // An int16 item, offered as its digits in a field of `width`.
   After int_item(int k, int row, int col, const Int16Field& f, std::size_t width) {
     set_hint(item_hints[static_cast<std::size_t>(k)]);
-    const After a = ending(ask(row, col, digits(i16(f.get(rec())), width)));
+    const After a = ending(ask_number(row, col, i16(f.get(rec())), width));
     if (a == After::stored) store_int(f, ctx.edit_text);
     return a;
   }
@@ -499,12 +553,10 @@
         return text_item(8, 5, 58, customer::phone_2, false, customer::phone_2.get(c));
       case 9: {
         set_hint(item_hints[9]);
-        const After a = ending(ask(7, 57, digits(sng(customer::k_factor.get(c)), 5)), true);
+        const After a = ending(ask_number(7, 57, sng(customer::k_factor.get(c)), 5), true);
         if (a == After::stored) {
           store_single(customer::k_factor, ctx.edit_text);
           correct_k_factor();
-          ctx.locate(7, 57);
-          ctx.print_using("###.#", {sng(customer::k_factor.get(rec())), semi});
         }
         return a;
       }
@@ -534,7 +586,7 @@
         return text_item(20, 18, 33, customer::last_paid, false, customer::last_paid.get(c));
       case 21: {
         set_hint(item_hints[21]);
-        const After a = ending(ask(18, 48, digits(sng(customer::budget_limit.get(c)), 8)), true);
+        const After a = ending(ask_number(18, 48, sng(customer::budget_limit.get(c)), 8), true);
         if (a == After::stored) {
           store_single(customer::budget_limit, ctx.edit_text);
           correct_budget();
@@ -546,7 +598,7 @@
       case 23:
         return text_item(23, 18, 74, annex::discount_days, true, annex::discount_days.get(anx()), true);
       case 24:
-        return text_item(24, 21, 2, annex::comments_2, true, fit(annex::comments_2.get(anx()), 30), true);
+        return text_item(24, 21, 3, annex::comments_2, true, fit(annex::comments_2.get(anx()), 30), true);
       default:
         return text_item(25, 21, 43, annex::comments_3, true, fit(annex::comments_3.get(anx()), 30), true);
     }
@@ -555,12 +607,15 @@
   After tank_item() {
     set_hint(item_hints[13]);
     for (;;) {
-      const After a = ending(ask(12, 64, digits(i16(customer::tank_size.get(rec())), 4)));
+      const After a = ending(ask_number(12, 64, i16(customer::tank_size.get(rec())), 4));
       if (a != After::stored) return a;
       store_int(customer::tank_size, ctx.edit_text);
       if (customer::reserve.get(rec()) > customer::tank_size.get(rec())) customer::reserve.set(rec(), 0);
-      const After r = ending(ask(12, 75, digits(i16(customer::reserve.get(rec())), 4)));
-      if (r == After::back) continue;  // the reserve part goes back to the tank part
+      const After r = ending(ask_number(12, 75, i16(customer::reserve.get(rec())), 4));
+      if (r == After::back) {  // the reserve part goes back to the tank part
+        show_item(13);
+        continue;
+      }
       if (r == After::prompt) return r;
       store_int(customer::reserve, ctx.edit_text);
       correct_reserve();
@@ -575,6 +630,7 @@
     customer::tax_state.set(rec(), ctx.edit_text + ctx.blank50);
     set_hint(bill_to_hint);
     const int bill = customer::bill_to.get(rec());
+    bare_form(15, 74, 7);  // shown from column 75, up to six characters
     ask(15, 74, bill == 8224 ? std::string(5, ' ') : digits(i16(bill), 5));  // any key accepts
     store_int(customer::bill_to, ctx.edit_text);
     correct_bill_to();
@@ -587,6 +643,7 @@
     int field = first;
     for (;;) {
       const After a = edit_item(field);
+      show_item(field);  // stored, corrected or given up: the form shows the record
       if (a == After::prompt) {
         item_prompt_and_edit();
         return;
